The table of matching rules for single cards is hard to read and easy to get wrong. Every row spells out an effect, an under-fire flag and a waste type, even where the rule under test involves none of them. The rows with a wild or lightning card on the waste also carry a made-up rank and suit that nothing reads. Please let a row state just what its case depends on, with no filler values, so that a new rule is easy to add and review. The same cases must run in the same order with the same expected answers.

MatchCase is a flat record of nine fields, and each row in the Rules instantiation fills in all nine by position. The first five describe the failure text and the table card, the next three describe the waste card, and the last is the expected answer. Nothing in the shape of a row shows where one card ends and the other begins. A reader has to count commas, or go back to the struct, to learn which card a given rank belongs to.

Much of what fills a row is noise. Of the eighteen rows, eleven pass Effect::NONE and sixteen pass false for onShooting, because the record has no notion of an ordinary table card. Fifteen rows also pass N, a one-letter constant that exists so that CardType::NORMAL does not make the rows even longer. The facts that matter in a row such as "five on seven" are two ranks, two suits and an answer, yet they are spread among three values that say nothing about the case.

The waste side has a worse problem. When wasteType is a special kind, wasteRank and wasteSuit are never read, and the struct's comment admits that they carry filler. The three rows with a wild or lightning card all say CardRank::ACE and CardSuit::CLUB there. In "water with wild" the table card is the five of clubs, so the filler even shares its suit, and a reader may wonder whether the shared suit is part of the case.

The filler can also hide a mistake. Take "no card on lightning": a nine of hearts, wasteType LIGHTNING, filler ace of clubs, expected false. If someone wrote N in place of CardType::LIGHTNING, the test would build an ace of clubs on the waste. Nine and ace are not one apart, so the answer would still be false and the case would pass without touching a lightning card. The record permits that slip because the two ways of describing a waste card sit side by side in it.

The cause is that one struct holds three things without separating them: the table card with its state, the waste card, and the answer. I group them instead. TableSetup holds the table card's rank and suit along with effect and onShooting, since the test applies those two to the table card and not to the waste. They get the defaults Effect::NONE and false, so a plain card is written as a rank and a suit, and a row mentions an effect just when it has one.

The false default for onShooting also agrees with the card class itself, where that member starts as false and matters only under deep reeds. The test still assigns it explicitly after putting on the effect, in the same order as today. I keep the comment about the deep reeds rule beside the field, because the name alone does not explain that the flag swaps matching by suit for matching by rank.

For the waste card I use a std::variant of WasteFace and CardType. A normal waste card is a rank and a suit, while a special one is a kind that the deck hands out by type. The variant says exactly that: a row holds one or the other and has no room for both. The rows for wild and lightning then read CardType::WILD or CardType::LIGHTNING with no rank beside them, and the comment about filler has nothing left to describe.

I considered a std::optional face next to the existing wasteType. It would remove the made-up values, but it would still allow a special type together with a face, or a normal type with no face, so the test would need a rule for combinations that make no sense. A separate parameterised suite for special cards would avoid the choice as well. However, it would repeat the setup of the table card and move three cases out of the sequence in which the rules are now listed.

Designated initializers were another candidate, since the record could keep its flat form and leave fields out. Naming every field would make each row longer, though, and the rows already wrap badly. Grouping the values in braces shows where each card begins and ends at less cost. I write WasteFace by name in the rows for the same reason: it marks the second card and makes it plain which alternative of the variant is meant.

In the test body the choice between the two paths moves from comparing wasteType with CardType::NORMAL to asking the variant for a WasteFace. std::get_if returns a pointer to the face when there is one, and Make receives its rank and suit. Otherwise the variant holds a CardType, and DrawSpecialCardWithType receives it as before. The null check on the waste card and the final comparison, which prints the case's text, are left alone.

Two rows show that nothing moves. "king on ace" today makes a king of clubs, skips the effect because it is NONE, sets onShooting to false, makes an ace of hearts and expects true. With the defaults, TableSetup yields the same NONE and false, and the WasteFace yields the same ace of hearts. "deep reeds under fire by rank" still gives the five of clubs DEEP_REEDS and sets onShooting to true, because its row names both, and it still expects true on the four of hearts.

The cases themselves go into a named array, kMatchCases, which is passed through ::testing::ValuesIn. With the rows inside ::testing::Values, the nesting pushes each one far to the right, so even a short case needs two lines. At the normal indentation the simple rank cases fit on one. The comment explaining the rules then stands directly above the data it describes, and the N constant has no further use. The standard header for std::variant has to be included as well.

Order matters more than it may seem. By default GoogleTest numbers parameterised cases by position, so a reordered table would give existing test names a different meaning. I therefore keep all eighteen rows in their present sequence, with the prefix Rules and their texts unchanged. Anyone who runs a single case by its number gets the same case as today.

One edge remains that the types do not rule out: a row could give CardType::NORMAL as its waste kind, and the test would then ask the deck for a special card of a normal type. What the deck answers there would have to be checked, but a normal card is naturally written as a WasteFace, and the comment on the field says so. No new case is needed, since the table already covers a normal waste card, the wild and lightning kinds, and the table card with and without an effect. The thing to confirm is that these eighteen checks pass as they stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "mScript/Card/SpecialCards/LightningCard.h"
 #include "mScript/Card/SpecialCards/WildCardData.h"
@@ -16,22 +17,30 @@
 namespace {
 
 using Effect = CardEffectType;
+
+// The card on the table and its state before the match. A plain card needs a rank and a suit only.
+struct TableSetup {
+    CardRank rank;
+    CardSuit suit;
+    Effect effect = Effect::NONE;
+    // Turns the deep reeds rule round: without it such a card matches by suit only, with it by
+    // rank only.
+    bool onShooting = false;
+};
+
+// A normal card on the waste.
+struct WasteFace {
+    CardRank rank;
+    CardSuit suit;
+};
 
 // One table card, one waste card and the expected answer. The text in what is printed on failure,
 // as the case number alone says little.
 struct MatchCase {
     const char* what;
-    CardRank rank;
-    CardSuit suit;
-    Effect effect;
-    // Turns the deep reeds rule round: without it such a card matches by suit only, with it by
-    // rank only.
-    bool onShooting;
-    // The waste card: a special kind, or a normal rank and suit.
-    CardType wasteType;
-    // Read only when wasteType is NORMAL; the special cases carry filler values here.
-    CardRank wasteRank;
-    CardSuit wasteSuit;
+    TableSetup table;
+    // A normal card is given by its face, a special one by its kind.
+    std::variant<WasteFace, CardType> waste;
     bool matches;
 };
 
@@ -39,66 +48,57 @@
 
 TEST_P(MatchTest, TableCardOnWaste) {
     const MatchCase& c = GetParam();
-    NormalCard* tableCard = Make(c.rank, c.suit);
+    NormalCard* tableCard = Make(c.table.rank, c.table.suit);
     // NONE is skipped because a new card has no effect to switch.
-    if (c.effect != Effect::NONE) tableCard->ToggleSurfaceEffect(c.effect, true);
-    tableCard->onShooting = c.onShooting;
+    if (c.table.effect != Effect::NONE) tableCard->ToggleSurfaceEffect(c.table.effect, true);
+    tableCard->onShooting = c.table.onShooting;
     Card* waste = nullptr;
     // Special cards come from the deck by type and have no rank or suit to choose, so they need a
     // path of their own.
-    if (c.wasteType == CardType::NORMAL) {
-        waste = Make(c.wasteRank, c.wasteSuit);
+    if (const WasteFace* face = std::get_if<WasteFace>(&c.waste)) {
+        waste = Make(face->rank, face->suit);
     } else {
-        waste = deck->DrawSpecialCardWithType(c.wasteType);
+        waste = deck->DrawSpecialCardWithType(std::get<CardType>(c.waste));
     }
     ASSERT_NE(waste, nullptr);
     EXPECT_EQ(tableCard->Match(waste), c.matches) << c.what;
 }
 
-// Short name that keeps the table rows below readable.
-constexpr auto N = CardType::NORMAL;
 // Ranks match when they are one apart, and the circle closes between king and ace; equal ranks and
 // a gap of two do not. A suit card matches by suit on either side, as table card or as waste. The
 // deep reeds rows come in pairs: the five of clubs takes the nine of clubs but not the four of
 // hearts, and under fire the reverse. Plain reeds and water leave the rank rule as it is.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, MatchTest,
-    ::testing::Values(MatchCase{"king on ace", CardRank::KING, CardSuit::CLUB, Effect::NONE, false, N,
-                                CardRank::ACE, CardSuit::HEART, true},
-                      MatchCase{"ace on king", CardRank::ACE, CardSuit::CLUB, Effect::NONE, false, N,
-                                CardRank::KING, CardSuit::HEART, true},
-                      MatchCase{"queen on king", CardRank::QUEEN, CardSuit::SPADE, Effect::NONE, false, N,
-                                CardRank::KING, CardSuit::SPADE, true},
-                      MatchCase{"five on five", CardRank::FIVE, CardSuit::CLUB, Effect::NONE, false, N,
-                                CardRank::FIVE, CardSuit::HEART, false},
-                      MatchCase{"five on seven", CardRank::FIVE, CardSuit::CLUB, Effect::NONE, false, N,
-                                CardRank::SEVEN, CardSuit::HEART, false},
-                      MatchCase{"suit card on same suit", CardRank::SUIT, CardSuit::HEART, Effect::NONE,
-                                false, N, CardRank::SEVEN, CardSuit::HEART, true},
-                      MatchCase{"suit card on other suit", CardRank::SUIT, CardSuit::HEART, Effect::NONE,
-                                false, N, CardRank::SEVEN, CardSuit::SPADE, false},
-                      MatchCase{"five on suit card of clubs", CardRank::FIVE, CardSuit::CLUB, Effect::NONE,
-                                false, N, CardRank::SUIT, CardSuit::CLUB, true},
-                      MatchCase{"five on suit card of diamonds", CardRank::FIVE, CardSuit::CLUB, Effect::NONE,
-                                false, N, CardRank::SUIT, CardSuit::DIAMOND, false},
-                      MatchCase{"any card on wild", CardRank::NINE, CardSuit::HEART, Effect::NONE, false,
-                                CardType::WILD, CardRank::ACE, CardSuit::CLUB, true},
-                      MatchCase{"no card on lightning", CardRank::NINE, CardSuit::HEART, Effect::NONE, false,
-                                CardType::LIGHTNING, CardRank::ACE, CardSuit::CLUB, false},
-                      MatchCase{"deep reeds by suit", CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS,
-                                false, N, CardRank::NINE, CardSuit::CLUB, true},
-                      MatchCase{"deep reeds not by rank", CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS,
-                                false, N, CardRank::FOUR, CardSuit::HEART, false},
-                      MatchCase{"deep reeds under fire by rank", CardRank::FIVE, CardSuit::CLUB,
-                                Effect::DEEP_REEDS, true, N, CardRank::FOUR, CardSuit::HEART, true},
-                      MatchCase{"deep reeds under fire not by suit", CardRank::FIVE, CardSuit::CLUB,
-                                Effect::DEEP_REEDS, true, N, CardRank::NINE, CardSuit::CLUB, false},
-                      MatchCase{"reeds by rank", CardRank::FIVE, CardSuit::CLUB, Effect::REEDS, false, N,
-                                CardRank::SIX, CardSuit::HEART, true},
-                      MatchCase{"water by rank", CardRank::FIVE, CardSuit::CLUB, Effect::WATER, false, N,
-                                CardRank::SIX, CardSuit::HEART, true},
-                      MatchCase{"water with wild", CardRank::FIVE, CardSuit::CLUB, Effect::WATER, false,
-                                CardType::WILD, CardRank::ACE, CardSuit::CLUB, true}));
+const MatchCase kMatchCases[] = {
+    {"king on ace", {CardRank::KING, CardSuit::CLUB}, WasteFace{CardRank::ACE, CardSuit::HEART}, true},
+    {"ace on king", {CardRank::ACE, CardSuit::CLUB}, WasteFace{CardRank::KING, CardSuit::HEART}, true},
+    {"queen on king", {CardRank::QUEEN, CardSuit::SPADE}, WasteFace{CardRank::KING, CardSuit::SPADE}, true},
+    {"five on five", {CardRank::FIVE, CardSuit::CLUB}, WasteFace{CardRank::FIVE, CardSuit::HEART}, false},
+    {"five on seven", {CardRank::FIVE, CardSuit::CLUB}, WasteFace{CardRank::SEVEN, CardSuit::HEART}, false},
+    {"suit card on same suit", {CardRank::SUIT, CardSuit::HEART},
+     WasteFace{CardRank::SEVEN, CardSuit::HEART}, true},
+    {"suit card on other suit", {CardRank::SUIT, CardSuit::HEART},
+     WasteFace{CardRank::SEVEN, CardSuit::SPADE}, false},
+    {"five on suit card of clubs", {CardRank::FIVE, CardSuit::CLUB},
+     WasteFace{CardRank::SUIT, CardSuit::CLUB}, true},
+    {"five on suit card of diamonds", {CardRank::FIVE, CardSuit::CLUB},
+     WasteFace{CardRank::SUIT, CardSuit::DIAMOND}, false},
+    {"any card on wild", {CardRank::NINE, CardSuit::HEART}, CardType::WILD, true},
+    {"no card on lightning", {CardRank::NINE, CardSuit::HEART}, CardType::LIGHTNING, false},
+    {"deep reeds by suit", {CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS},
+     WasteFace{CardRank::NINE, CardSuit::CLUB}, true},
+    {"deep reeds not by rank", {CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS},
+     WasteFace{CardRank::FOUR, CardSuit::HEART}, false},
+    {"deep reeds under fire by rank", {CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS, true},
+     WasteFace{CardRank::FOUR, CardSuit::HEART}, true},
+    {"deep reeds under fire not by suit", {CardRank::FIVE, CardSuit::CLUB, Effect::DEEP_REEDS, true},
+     WasteFace{CardRank::NINE, CardSuit::CLUB}, false},
+    {"reeds by rank", {CardRank::FIVE, CardSuit::CLUB, Effect::REEDS},
+     WasteFace{CardRank::SIX, CardSuit::HEART}, true},
+    {"water by rank", {CardRank::FIVE, CardSuit::CLUB, Effect::WATER},
+     WasteFace{CardRank::SIX, CardSuit::HEART}, true},
+    {"water with wild", {CardRank::FIVE, CardSuit::CLUB, Effect::WATER}, CardType::WILD, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rules, MatchTest, ::testing::ValuesIn(kMatchCases));
 
 TEST_F(DeckTest, NullCardDataLogsWithTheirTexts) {
     NormalCardData data(CardRank::FIVE, CardSuit::CLUB);
